The McDArray tests never insert or remove a range whose count is zero, and never insert one with a negative count. Callers that compute a count can reach these cases, so pin down that such calls leave the elements and their reference counts unchanged.

McDArray gives a count of zero or less a defined meaning on insertion: the ranged insert returns as soon as it sees n <= 0, before it looks at the source pointer. A removal with a count of zero erases an empty range, which is valid at any position up to and including size(). The removal checks here use only positive counts: the array reaches "0 4" through remove(1), which takes out one element by default. Nothing near them would notice if an empty range stopped being harmless.

The insert guard is the more fragile part. If someone narrowed it to n == 0, a count of -2 would form a range whose end lies before its start, which is undefined behaviour. I therefore want both zero and -2 in the test. A null source with a zero count belongs there too, because an empty source may well have no buffer. The same holds for an empty array that passes its own dataPtr().

The insert cases get their own test, since they share one rule and need only a small array. With items 0 and 1 in the array and a separate handle to item 10, insert(1, -2, &extra) must leave the tags at "0 1" and the count of item 10 at 1. Today those calls already behave this way, but no assertion says so. Checking the reference count as well as the tags matters, because a stray copy of the handle could otherwise go unnoticed.

For removal I prefer to extend the existing sequence, because the array and the live items are already known there. After remove(0, 0) and remove(array.size(), 0), the tags must still read "0 4" and the live tags must still be 0, 3 and 4, with item 3 kept alive by kept. I leave out negative removal counts: McDArray defines no meaning for them, so a test would be asserting behaviour that is not promised. McDArray itself needs no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(liveTags.size(), 7u);
 }
 
+TEST_F(McDArrayOfHandles, insertOfNoElementsChangesNothing) {
+    ItemArray array = filled(2);
+    McHandle<Item> extra = make(10);
+    // A count of zero or less inserts nothing, whatever the source pointer is.
+    array.insert(1, 0, &extra);
+    array.insert(1, -2, &extra);
+    array.insert(array.size(), 0, nullptr);
+    EXPECT_EQ(tagsOf(array), "0 1");
+    EXPECT_EQ(extra->getRefCount(), 1);
+
+    ItemArray empty;
+    empty.insert(0, 0, empty.dataPtr());
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 // Inserting the array's own elements must insert those, also when the elements move in place.
 TEST_F(McDArrayOfHandles, insertAndAppendOfItsOwnElements) {
     ItemArray array = filled(4);
@@ -100,6 +115,11 @@
     EXPECT_EQ(liveTags, (std::vector<int>{0, 3, 4}));
     array.remove(1);
     EXPECT_EQ(tagsOf(array), "0 4");
+    // Removing zero elements releases nothing, also at size(), where no element is.
+    array.remove(0, 0);
+    array.remove(array.size(), 0);
+    EXPECT_EQ(tagsOf(array), "0 4");
+    EXPECT_EQ(liveTags, (std::vector<int>{0, 3, 4}));
     // The array no longer holds item 3, so only kept does.
     EXPECT_EQ(kept->getRefCount(), 1);
     // Growing appends empty handles, shown as "-".
